The background paint benchmark measures whole-window exposes only, and its panels are always those of layout mode 2. Exposes of part of the window are not measured, nor are layout modes 0 and 1, so a slowdown there would go unnoticed. The time to work out which parts stay visible is also mixed with the time to copy them.

Please measure whole and partial exposes under the default panels in layout modes 0, 1 and 2, and time the visible-part calculation separately as well. Results should also report how many parts were visible. BM_BackgroundPaint must keep its name, arguments and measured work.

BM_BackgroundPaint answers a narrow question today. Its first argument, whole, chooses between a window with no panels and a window under default_panels. In both cases the area passed to pelk_uncovered_parts is {0, 0, w, h}. The benchmark therefore always asks what an expose of the entire window costs, and it has no way to ask about a smaller one.

The second limit is in default_panels, which sets in.current_layout to 2 and takes only the window size. The layout input knows three modes: embedded, left top and left bottom. They differ in a way that matters here, because the docked automap and the group display are placed only in modes 1 and 2. Mode 0 gives pelk_uncovered_parts a shorter list of covered rectangles, and probably a different shape of visible gaps.

The third limit is that one timed loop contains both pelk_uncovered_parts and the cairo fill. For a whole-window expose the copy probably dominates, so a regression in the rectangle arithmetic could disappear in the noise. For a small expose the balance may be the other way round, and that is the case nobody can measure at present.

I want to keep BM_BackgroundPaint as it is from the outside. Its name and its whole, w and h arguments may be used to compare saved results, so changing the meaning of the first argument would make old and new figures misleading side by side. A separate BM_BackgroundExpose with layout, area, w and h arguments avoids that. The price is a small overlap: whole = 0 measures the same thing as layout 2 with the whole-window area. I accept that for the sake of stable names.

Both benchmarks need the same background, window surface and timed loop. Copying that setup would let the two drift apart, so I turn the existing body into run_paint, which receives the window size, the exposed area and the covered rectangles. BM_BackgroundPaint then only translates its arguments, and BM_BackgroundExpose does the same with its own. The background stays PELK_BG_MAZE2 for both, because the copy reads finished pixels and the style that produced them should not affect it.

For default_panels the smallest useful step is a layout parameter that goes straight into in.current_layout. The other settings stay fixed across modes, so differences between the rows come from the layout and not from a different set of enabled panels. BM_BackgroundPaint passes 2 explicitly and so keeps the panels it has now. The comment above the function names mode 2 as part of the defaults, so it has to change too.

I choose three areas. The first is the whole window, which gives each mode a baseline. The second is a strip 32 pixels wide at the right edge, similar to what appears when the window is widened. The third is a box in the middle, half the window in each direction, similar to what a closed dialog leaves behind. The strip is tall and narrow, while the box probably lies mostly behind the main panel, so they exercise quite different situations.

Take layout 1 at 1280 by 768 with the strip. Today that case cannot be requested at all: the area is fixed at 1280 by 768, which is 983040 pixels, and the mode is fixed at 2. With the new arguments the area is {1248, 0, 32, 768}, so at most 24576 pixels can be copied, and the covered rectangles come from mode 1. The box at the same size is {320, 192, 640, 384}, with an upper limit of 245760 pixels.

For an existing case, take whole = 1 at 1280 by 768. Today the covered list is empty and the area is the full window, so the whole 983040 pixels are visible. Under run_paint the area from expose_area is again {0, 0, 1280, 768} and the covered list is again empty, so visible_pixels is the same number. The timed loop still clears the list, finds the parts, paints them and flushes the surface.

An area that the panels hide completely is legitimate, and the box may well be one. In that case pelk_uncovered_parts appends nothing, paint adds no rectangle to the path, and the fill has nothing to draw. What remains is the fixed cost of an expose that changes no background pixel. I prefer to keep such a row instead of moving the box until something shows, since a real paint can meet the same situation. The visible_pixels counter makes it clear that the row copied nothing.

The covered rectangles now often reach beyond the area, which did not matter while the area was the window. The contract of pelk_uncovered_parts is to return the parts of the area that no covered rectangle hides, so clipping to the area is its job and I do not intersect anything beforehand. Clipping in the benchmark would also move work out of the timed call and flatter the result.

BM_BackgroundVisibleParts times the rectangle calculation alone, with the same layouts and areas as BM_BackgroundExpose, so its rows can be matched with the paint rows one to one. It computes the panels before the loop and clears the output list in each iteration, as the paint loop does. After each call I pass parts.data() to DoNotOptimize and call ClobberMemory, so that the compiler must treat the written rectangles as used. This benchmark needs no bitmap and no cairo surface.

A pixel total does not explain the cost of the calculation, so a parts counter goes next to visible_pixels. The same number of pixels split into many rectangles means a longer path for cairo and more work in finding them. One helper, report_parts, fills both counters after the loop, so every paint and visible-part row reports them in the same way. BM_BackgroundPaint gains that extra counter, which is the one addition its readers will notice.

There is no assertion to write in a benchmark, but a run can still be checked by eye. For the same layout, area and size, BM_BackgroundExpose and BM_BackgroundVisibleParts must report equal parts and visible_pixels, and neither may exceed the area's own pixel count. The row for layout 2 with the whole window must also agree with whole = 0 at that size. The expose benchmark stays in microseconds like BM_BackgroundPaint, while the calculation alone uses the library's default nanoseconds because it is probably far shorter.

@@ -1,8 +1,8 @@
 // The main window's background: rebuilding each style, and painting the
 // finished bitmap the way the frame's paint handler does (a cairo image
 // surface over the bitmap's pixels, painted onto the window's surface; here
-// an image surface of the window's size), under the default panels and
-// with none.
+// an image surface of the window's size), with no panel and under the
+// default panels of each layout mode, for whole and partial exposes.
 // Run: build/bench/app/background_bench
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,14 +38,14 @@
   }
 }
 
-// The background under the character's default panels (layout mode 2,
-// hint buttons, status bar, vitals, group display, docked map, popup bar;
+// The character's default panels over the background in one layout mode
+// (hint buttons, status bar, vitals, group display, docked map, popup bar;
 // logged in), as the frame's paint handler sees them.
-std::vector<pelk_rect> default_panels(int w, int h) {
+std::vector<pelk_rect> default_panels(int layout, int w, int h) {
   pelk_layout_input in;
   in.width = w;
   in.height = h;
-  in.current_layout = 2;
+  in.current_layout = layout;
   in.hint_button_enable = 1;
   in.automap_display = 1;
   in.automap_docked = 1;
@@ -70,6 +70,16 @@
   return covered;
 }
 
+// The part of the window an expose covers: all of it, a strip at the right
+// edge (the window was widened), or a box in the middle (a dialog closed).
+enum expose_kind { EXPOSE_WHOLE = 0, EXPOSE_RIGHT = 1, EXPOSE_BOX = 2 };
+
+pelk_rect expose_area(int kind, int w, int h) {
+  if (kind == EXPOSE_RIGHT) return {w - 32, 0, 32, h};
+  if (kind == EXPOSE_BOX) return {w / 4, h / 4, w / 2, h / 2};
+  return {0, 0, w, h};
+}
+
 // Copies parts of the bitmap onto the window surface in one fill, the way
 // the frame's paint handler does.
 void paint(cairo_t* cr, const pelk_bitmap& b, const std::vector<pelk_rect>& parts) {
@@ -85,30 +95,74 @@
   cairo_surface_destroy(source);
 }
 
-// whole = 1: an expose of the whole window with no panel over it (the
-// window's first show); 0: a whole-window expose under the default panels,
-// where only what they leave visible is copied.
-void BM_BackgroundPaint(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
-  const int w = int(state.range(1)), h = int(state.range(2));
+void report_parts(benchmark::State& state, const std::vector<pelk_rect>& parts) {
+  size_t pixels = 0;
+  for (const pelk_rect& r : parts) pixels += size_t(r.width) * r.height;
+  state.counters["parts"] = double(parts.size());
+  state.counters["visible_pixels"] = double(pixels);
+}
+
+// Times exposes of one area of a w by h window with the covered rectangles
+// over the background: finding the visible parts and copying them.
+void run_paint(benchmark::State& state, int w, int h, const pelk_rect& area,
+               const std::vector<pelk_rect>& covered) {
   pelk_background bg;
   bg.rebuild(w, h, PELK_BG_MAZE2, 2, colors, true);
   const pelk_bitmap& b = *bg.bitmap();
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(window);
-  const std::vector<pelk_rect> covered = whole ? std::vector<pelk_rect>() : default_panels(w, h);
   std::vector<pelk_rect> parts;
-  size_t pixels = 0;
   for (auto _ : state) {
     parts.clear();
-    pelk_uncovered_parts({0, 0, w, h}, covered, &parts);
+    pelk_uncovered_parts(area, covered, &parts);
     paint(cr, b, parts);
     cairo_surface_flush(window);
   }
-  for (const pelk_rect& r : parts) pixels += size_t(r.width) * r.height;
-  state.counters["visible_pixels"] = double(pixels);
+  report_parts(state, parts);
   cairo_destroy(cr);
   cairo_surface_destroy(window);
+}
+
+// whole = 1: an expose of the whole window with no panel over it (the
+// window's first show); 0: a whole-window expose under the default panels
+// of layout mode 2, where only what they leave visible is copied.
+void BM_BackgroundPaint(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  const int w = int(state.range(1)), h = int(state.range(2));
+  run_paint(state, w, h, expose_area(EXPOSE_WHOLE, w, h),
+            whole ? std::vector<pelk_rect>() : default_panels(2, w, h));
+}
+
+// An expose of one area under the default panels of one layout mode.
+void BM_BackgroundExpose(benchmark::State& state) {
+  const int layout = int(state.range(0)), kind = int(state.range(1));
+  const int w = int(state.range(2)), h = int(state.range(3));
+  run_paint(state, w, h, expose_area(kind, w, h), default_panels(layout, w, h));
+}
+
+// The same exposes without the copy: only finding the visible parts.
+void BM_BackgroundVisibleParts(benchmark::State& state) {
+  const int layout = int(state.range(0)), kind = int(state.range(1));
+  const int w = int(state.range(2)), h = int(state.range(3));
+  const pelk_rect area = expose_area(kind, w, h);
+  const std::vector<pelk_rect> covered = default_panels(layout, w, h);
+  std::vector<pelk_rect> parts;
+  for (auto _ : state) {
+    parts.clear();
+    pelk_uncovered_parts(area, covered, &parts);
+    benchmark::DoNotOptimize(parts.data());
+    benchmark::ClobberMemory();
+  }
+  report_parts(state, parts);
+}
+
+void exposes(benchmark::internal::Benchmark* b) {
+  for (int layout : {0, 1, 2}) {
+    for (int kind : {EXPOSE_WHOLE, EXPOSE_RIGHT, EXPOSE_BOX}) {
+      b->Args({layout, kind, 1280, 768});
+      b->Args({layout, kind, 3840, 2160});
+    }
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -129,4 +183,9 @@
     ->Args({1, 3840, 2160})
     ->ArgNames({"whole", "w", "h"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundExpose)
+    ->Apply(exposes)
+    ->ArgNames({"layout", "area", "w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundVisibleParts)->Apply(exposes)->ArgNames({"layout", "area", "w", "h"});
 BENCHMARK_MAIN();
